BusyParkInWindow picks its window size, display mode and time goal through separate full-screen conditionals in two functions, so the two modes cannot be read or changed in one place. Its set-up is also mixed with the measuring, and its failure exits differ. If the window cannot be prepared, the display and video are shut down. If the images, the park or the main view fail, they stay up for whatever runs next. Describe each mode once, separate the set-up from the timed frames, and let every set-up failure skip with its present message and shut down the display and video.

The benchmark argument means one thing, windowed or Full Screen 640 x 480, but the present code spreads that meaning over four conditionals. BusyParkInWindow turns state.range(0) into a bool and derives width and height from it. WindowReady tests the same bool again to choose between DisplayModeFullScreen640x480 and DisplayModeWindowed, and the goal counter tests it a third time to divide by 3.0 or 5.0. To learn what argument 1 stands for, I have to collect those pieces from two functions.

The second problem is how BusyParkInWindow leaves when its set-up fails. There are four such exits. The one after WindowReady calls SkipWithError, DisplayShutdown and HostVideoStop. The ones after ImageDataLoadFromMemory, busy_park::Build and MainViewOpen call SkipWithError and return at once, although the window is already open by then. Nothing in those three cases justifies leaving it up. The shutdown calls were simply not repeated at each exit.

That matters because the two arguments run one after the other in the same process. If the windowed run fails at MainViewOpen, the full-screen run calls WindowReady while the display and video of the first are still running. What HostVideoStart and DisplaySetMode do in that state is for them to decide, but it is probably not the fresh start that a successful first run leaves behind. A failure in one mode should not change the conditions of the next.

For the modes I use a small constexpr table, BenchModes, indexed by the benchmark argument. Each row holds the display mode, the width, the height and the goal in milliseconds. Row 0 is DisplayModeWindowed, 1024, 768 and 5.0, and row 1 is DisplayModeFullScreen640x480, 640, 480 and 3.0. These are exactly the values the conditionals give today. A switch inside BusyParkInWindow would also gather them, but it would need four variables assigned in each branch, and a row says the same thing more plainly.

WindowReady then takes the display mode itself instead of a bool, and hands it straight to DisplaySetMode. I keep width and height as separate parameters rather than passing the whole row. The function has no use for the goal, and the rest of its body already works with those two names, so only the signature and the DisplaySetMode line need to move. Its first parameter can be a DisplayMode, because that is an unscoped enum over uint32_t and converts to what DisplaySetMode expects.

For the exits, I put everything between the open window and the first timed frame into one function, ParkReady. It follows the convention WindowReady already has: it returns false and puts the reason in error. busy_park::Build reports failure in the same way, so its message passes through untouched. BusyParkInWindow can then join the two calls with ||, and one block handles the skip and the shutdown. The short-circuit keeps the order: when WindowReady fails, ParkReady does not run.

I considered a guard object whose destructor shuts everything down. It would cover the exits too, but the successful end does more than the failure exit: it calls WindowManagerReset before the display goes down and ImageDataUnload after the video stops. A guard would have to know which of those steps apply, or the ordering would be split between a destructor and the function's tail. With only one failure exit left, a guard gains nothing. I do move the pair DisplayShutdown and HostVideoStop into WindowDone, because both the failure exit and the normal end need it in that order.

The image bytes need some care. They are static in BusyParkInWindow and are built before WindowReady is called, and I keep both facts. ParkReady receives them as const references. Building them inside ParkReady would look tidier, but it would put that work after the window is open. Their static lifetime also matters, because ImageData.h requires the bytes to stay valid while images are drawn. If the park or the view fails after the images have loaded, the table stays loaded as it does today, and the bytes it refers to are still alive.

Take argument 1 with a measured process_cpu_ms of 2.4. Today fullScreen is true, the frame is 640 x 480, and goal is 2.4 / 3.0, which is 0.8. With the table, row 1 supplies 640, 480 and 3.0, so goal is again 0.8. For argument 0 and 4.0 ms, both forms divide by 5.0 and also give 0.8. The benchmark's name, its argument and its counters do not change, so earlier results remain comparable.

Now take argument 0 with MainViewOpen returning null. Today the benchmark is skipped with "no main view" and returns with the display and video still up. Afterwards ParkReady stores the same text in error and returns false, BusyParkInWindow skips with that text, and WindowDone shuts both down. A failed image load or a failed busy_park::Build takes the same route with its own message. A failure in WindowReady behaves as it does now, since its exit already made these two calls.

One difference in the argument deserves a mention. The old test treats any non-zero value as full screen, while an index into a two-row table is valid only for 0 and 1. The comments on the rows record which number selects which mode. The benchmark is registered with those two arguments alone, so I do not add a range check for a value that nobody passes. Anyone adding a third mode should add its row together with its argument.

The timed part must stay as it is. The frame counter, the first ProcessCpuMs reading and the loop still follow the set-up directly, so none of the set-up work enters the measurement. To check the change, I would run both arguments under Xvfb and confirm that each reports process_cpu_ms and goal, with goal equal to the time divided by 5 or 3. Then I would force ParkReady to fail for argument 0 and confirm that it is skipped with the expected message and that argument 1 still starts normally.

@@ -29,13 +29,26 @@
 // scaled to the desktop; the goal there is at most 3 ms.
 namespace {
 
+// What the benchmark's argument picks: how the display is set, the size of
+// the frame and the most processor time a frame may take.
+struct BenchMode {
+    DisplayMode display;
+    int width, height;
+    double goalMs;
+};
+constexpr BenchMode BenchModes[] = {
+    {DisplayModeWindowed, 1024, 768, 5.0},          // 0
+    {DisplayModeFullScreen640x480, 640, 480, 3.0},  // 1
+};
+
 double ProcessCpuMs() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-bool WindowReady(bool fullScreen, int width, int height, std::string& error) {
+// Opens the window in the given mode and size; false with the reason in error.
+bool WindowReady(DisplayMode displayMode, int width, int height, std::string& error) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         error = "no X display (run under xvfb-run)";
@@ -49,7 +62,7 @@
         return false;
     }
     DisplayMetricsRead();
-    if (DisplaySetMode(fullScreen ? DisplayModeFullScreen640x480 : DisplayModeWindowed) != 1) {
+    if (DisplaySetMode(displayMode) != 1) {
         error = "the mode does not start";
         return false;
     }
@@ -67,41 +80,49 @@
     return true;
 }
 
-void BusyParkInWindow(benchmark::State& state) {
-    const bool fullScreen = state.range(0) != 0;
-    const int width = fullScreen ? 640 : 1024, height = fullScreen ? 480 : 768;
-    std::string error;
-    static Bytes index, pixels;
-    if (index.empty()) DatagenImagesBuild(index, pixels);
-    if (!WindowReady(fullScreen, width, height, error)) {
-        state.SkipWithError(error.c_str());
-        DisplayShutdown();
-        HostVideoStop();
-        return;
-    }
+// Shuts down what WindowReady started, however far it came.
+void WindowDone() {
+    DisplayShutdown();
+    HostVideoStop();
+}
+
+// Loads the images, builds the park and runs it in, and opens the main view
+// on its middle, all to be drawn; false with the reason in error.
+bool ParkReady(const Bytes& index, const Bytes& pixels, int width, int height, std::string& error) {
     if (!ImageDataLoadFromMemory(index.data(), index.size(), pixels.data(), pixels.size())) {
-        state.SkipWithError("the stand-in images do not load");
-        return;
+        error = "the stand-in images do not load";
+        return false;
     }
     WindowManagerReset();
     gIntroState = 0;
     gGameRunFlags = 0;
     gPauseFlags = 0;
-    if (!busy_park::Build({50, 25, 2000}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!busy_park::Build({50, 25, 2000}, error)) return false;
     for (int t = 0; t < 1000; ++t) GameTick();
     PaletteLoad();
     DisplaySync();
     Window* view = MainViewOpen(width, height);
     if (!view) {
-        state.SkipWithError("no main view");
-        return;
+        error = "no main view";
+        return false;
     }
     // The middle of the park, at zoom 0.
     ViewportScrollToMapPosition(*view, 64 * 32, 34 * 32, busy_park::Land * 8);
     ScreenInvalidateAll();
+    return true;
+}
+
+void BusyParkInWindow(benchmark::State& state) {
+    const BenchMode& mode = BenchModes[state.range(0)];
+    static Bytes index, pixels;
+    if (index.empty()) DatagenImagesBuild(index, pixels);
+    std::string error;
+    if (!WindowReady(mode.display, mode.width, mode.height, error) ||
+        !ParkReady(index, pixels, mode.width, mode.height, error)) {
+        state.SkipWithError(error.c_str());
+        WindowDone();
+        return;
+    }
     int frames = 0;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
@@ -117,10 +138,9 @@
     }
     const double cpuMs = (ProcessCpuMs() - cpu0) / frames;
     state.counters["process_cpu_ms"] = cpuMs;
-    state.counters["goal"] = cpuMs / (fullScreen ? 3.0 : 5.0);
+    state.counters["goal"] = cpuMs / mode.goalMs;
     WindowManagerReset();
-    DisplayShutdown();
-    HostVideoStop();
+    WindowDone();
     ImageDataUnload();
 }
 BENCHMARK(BusyParkInWindow)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
